The identities at seats 1 to 3 of the single-player table are always drawn at random, so somebody who likes certain opponents cannot ask for them again. Let the text setting KW_ROBOT_LINEUP name them by entry number in seat order, for example "3,7,9". A seat whose field is missing, unreadable, outside 1 to 11, or names an entry already in use still gets a drawn identity. A draw should not take an entry named for another seat while any other is free. Without the setting, the draw stays as it is today.

LoadRobotsInfo treats its index argument in two ways. An index of 0 is kept and names entry 0 directly. For any other value, the number only says that this is not seat 0: the do loop overwrites index with a draw from 1 to 11 and repeats until it hits an entry that m_robotNames does not mark as taken. Whatever the caller passed is lost at that point, so no caller and no user can influence which opponent appears.

The information needed for a choice is already there. The robots are made with MakeOnePlayer(seat, true), and that seat is probably handed on unchanged as the index of ListAddPlayer, which passes it to LoadRobotsInfo. The function therefore knows which seat it is filling at the moment when it picks an identity. What is missing is a source for the wish and a rule for combining it with the draw.

For the source I use the settings store behind SysFunc, which this file already includes. LoadStringData answers false when no text is stored, and also before the Android side has registered its bridge. Both cases then mean that there is no lineup. A new parameter would have to be declared in the header and passed down by every caller, whereas a setting leaves all signatures alone. The name KW_ROBOT_LINEUP follows the KW_ prefix of the existing keys.

The text lists entry numbers separated by commas, and the position is the seat: the first field belongs to seat 1, the second to seat 2 and the third to seat 3. I considered a plain preference list from which each new player takes the first free number. That would make the result depend on the order in which players are created, so a console that joins at seat 2 before the robots exist would take the first number. Tying the field to the seat gives the same table in any order.

The lineup goes by seat and not by the robot flag, because LoadRobotsInfo does not receive that flag. A console that joins at seat 2 therefore gets the second field as well. This matches the present rule, in which every nonzero index gets one of the entries 1 to 11, whoever sits there. Index 0 stays outside the whole branch and keeps entry 0.

Parsing should be forgiving, since a bad text must not keep a table from filling. Each field is trimmed of spaces and read with std::from_chars. It counts only when the whole field is a number from 1 to 11; otherwise it becomes 0, which leaves the seat to chance. So "3,x,9" fixes seats 1 and 3 and draws for seat 2, and "3,12,9" does the same. Only as many fields are read as there are seats besides seat 0, which is three with the maximum of four players. A fourth number is ignored and does not hold an entry back for a seat that does not exist.

A partial lineup needs one more rule. Take ",7", where seat 1 is left to chance and seat 2 asks for entry 7. If seat 1 is filled first by the plain draw, it can receive entry 7 itself, and the wish of seat 2 then fails for no good reason. The draw therefore works on a copy of the taken marks in which every entry of the lineup is marked too. When that copy leaves nothing from 1 to 11 free, the real marks are used instead, so that reserved entries are still handed out before a player is refused.

This fallback also keeps the loop finite. The present loop relies on the check before it, which returns 0 once entries 1 to 11 are all taken. That check stays, comes before the setting is read, and still decides alone whether a player can be made. After it, at least one entry is really free, so the marks given to the loop always contain a free entry, whether they include the reservations or not.

Suppose the setting is ",7" and an installed MahChance source yields 6 and then 25 while seat 1 is being filled. Today the first draw gives 6 % 11 + 1, which is 7. Entry 7 is free, so seat 1 becomes number id 1007. With the lineup, entry 7 is closed to this draw, the second value gives 25 % 11 + 1, which is 4, and seat 1 becomes 1004. Seat 2 then takes entry 7 without any draw.

With the setting "3,7,9", seats 1, 2 and 3 get number ids 1003, 1007 and 1009, whereas today the same three seats get whatever the generator gives. If a second player is made for seat 1, entry 3 is already taken, so that player is drawn from the entries outside the lineup. Repeating this can still reach eleven players, because entries 7 and 9 open up once the others are gone. A lineup that names one entry twice behaves in the same way: the seat filled second gets a drawn identity.

Without the setting, all lineup fields are 0. Marking entry 0 changes nothing, because the draw never produces 0 and the check for free entries skips it. The loop then accepts and rejects exactly the values it does today, which matters for tests with a scripted source. I also leave the seeding at the top of the function, before any choice, since RobotsInfo::Load probably draws too when it fills in first-run defaults.

Tests should pin down the full lineup, the partial one with scripted draws as above, an unreadable and an out-of-range field, and eleven players at seat 1 with a lineup stored, followed by a refused twelfth. They need a settings store that answers the key, so they probably belong with the tests that run against a Java VM. One more case should call InitTestServer and fill the seats again: because it frees all the identities, the same lineup must be met a second time.

@@ -4,7 +4,8 @@
  * packets go through DealGameMessage to the table, and the table's packets go through Route to the
  * consoles. Timer ticks, entries and client packets run inside Outer, whose depth counter decides
  * whether a packet is delivered at once or queued. InitTestServer has to come first, since it
- * connects and creates the table.
+ * connects and creates the table. The text setting KW_ROBOT_LINEUP may fix which identities sit at
+ * seats 1 to 3; without it they are drawn.
  */
 #include "server/CTestServer.h"
 
@@ -16,9 +17,64 @@
 #include "server/ServerClock.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 CTestServer* CTestServer::s_pServer = nullptr;
+
+namespace {
+
+// Names the entries for seats 1, 2 and 3 in this order, as in "3,7,9".
+constexpr const char* LINEUP_KEY = "KW_ROBOT_LINEUP";
+
+// One mark for each robot identity.
+using Entries = std::array<bool, RobotsInfo::COUNT>;
+
+// Entry 0 does not count, because it is never drawn.
+bool NoneFree(const Entries& taken) {
+  return std::all_of(taken.begin() + 1, taken.end(), [](bool t) { return t; });
+}
+
+// The entry from 1 to 11 that one field of the lineup names, with spaces around it allowed.
+// Anything else gives 0, which leaves the seat to chance.
+int LineupEntry(std::string_view field) {
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  const char* const end = field.data() + field.size();
+  int entry = 0;
+  const auto [stop, error] = std::from_chars(field.data(), end, entry);
+  if (error != std::errc() || stop != end) return 0;
+  return entry >= 1 && entry < RobotsInfo::COUNT ? entry : 0;
+}
+
+// The wanted entry of every seat, by seat number; 0 where nothing is asked for, as at seat 0.
+std::vector<int> LoadLineup() {
+  std::vector<int> lineup(static_cast<std::size_t>(IConsoleServer::GetMaxPlayerCount()), 0);
+  std::string text;
+  if (!SysFunc::LoadStringData(LINEUP_KEY, text)) return lineup;
+  std::string_view rest = text;
+  for (std::size_t seat = 1; seat < lineup.size(); ++seat) {
+    const std::size_t comma = rest.find(',');
+    lineup[seat] = LineupEntry(rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return lineup;
+}
+
+// The entries a draw must pass over: the taken ones and those of the lineup. When that leaves none,
+// the lineup's free entries may be drawn as well.
+Entries ClosedToDraw(const Entries& taken, const std::vector<int>& lineup) {
+  Entries closed = taken;
+  for (const int entry : lineup) closed[static_cast<std::size_t>(entry)] = true;
+  return NoneFree(closed) ? taken : closed;
+}
+
+}  // namespace
 
 // The consoles go while the table and the slots, destroyed after this body, still exist.
 CTestServer::~CTestServer() { ReleaseConsoles(); }
@@ -57,7 +113,8 @@
     m_bTableNotCreated = false;
   }
   for (RefPtr<CPlayer>& slot : m_players) slot = nullptr;
-  // Freed together with the slots; otherwise the identities of dropped players would stay taken.
+  // Freed together with the slots; otherwise the identities of dropped players would stay taken,
+  // and the next players could not get the entries of the lineup.
   m_robotNames.fill(false);
 }
 
@@ -83,7 +140,7 @@
 }
 
 // The index picks the identity, not the slot: the first empty slot is used, and it stays empty if
-// loading fails.
+// loading fails. An index other than 0 is the seat that LoadRobotsInfo looks up in the lineup.
 RefPtr<CPlayer> CTestServer::ListAddPlayer(int index) {
   const auto slot = std::find_if(m_players.begin(), m_players.end(),
                                  [](const RefPtr<CPlayer>& p) { return !p; });
@@ -98,13 +155,20 @@
   MahChance::seed(static_cast<long>(ServerClock::Now()));
   if (index != 0) {
     // Without this test the loop below would never end once entries 1 to 11 are taken.
-    if (std::all_of(m_robotNames.begin() + 1, m_robotNames.end(), [](bool taken) { return taken; }))
-      return 0;
-    do {
-      // With 12 entries the remainder is 0 to 10, so the result is 1 to 11: a draw of 25 gives 3 +
-      // 1 = 4. Entry 0 is never drawn.
-      index = static_cast<int>(MahChance::draw() % (RobotsInfo::COUNT - 1)) + 1;
-    } while (m_robotNames[static_cast<std::size_t>(index)]);
+    if (NoneFree(m_robotNames)) return 0;
+    const std::vector<int> lineup = LoadLineup();
+    const bool listed = index > 0 && index < static_cast<int>(lineup.size());
+    const int wanted = listed ? lineup[static_cast<std::size_t>(index)] : 0;
+    if (wanted != 0 && !m_robotNames[static_cast<std::size_t>(wanted)]) {
+      index = wanted;
+    } else {
+      const Entries closed = ClosedToDraw(m_robotNames, lineup);
+      do {
+        // With 12 entries the remainder is 0 to 10, so the result is 1 to 11: a draw of 25 gives
+        // 3 + 1 = 4. Entry 0 is never drawn.
+        index = static_cast<int>(MahChance::draw() % (RobotsInfo::COUNT - 1)) + 1;
+      } while (closed[static_cast<std::size_t>(index)]);
+    }
   }
   m_robotNames[static_cast<std::size_t>(index)] = true;
   RobotsInfo::Load(index, *player);
